A process killed while `PrivateTempFile::create` is running can leave an empty file in the private temporary folder. The sweep skips empty files however old they are, so these leftovers pile up there for good.

Being killed during `create` should leave no named file behind where the system allows that. An unheld empty file with a matching name should be swept once it has gone unmodified for more than ten minutes. Files that a live process holds, and newer empty ones, must stay. If a new file's name is already gone once it is locked, `create` should report an error.

The weak spot is the time between the moment a file gets its name and the moment it gets its first byte. At present `create` calls `open` with `O_CREAT | O_EXCL`, which puts an empty file in the folder under its final name, then calls `lock_exclusively`, and only then writes. A process killed anywhere in that stretch leaves an empty file. A caller that passes an empty `text` and is killed later leaves one as well.

The sweep cannot clean that up. `remove_if_abandoned` requires `held.st_size > 0` before it even tries the lock, because an empty file may belong to a maker that has not locked it yet. That caution is right for a file made a moment ago, but the condition does not look at age. An empty file from last month is treated exactly like one from this millisecond, so it stays for good.

Take `create("login-", ".html", "<p>one</p>")`, killed straight after `open`. Under the present lines a file with a matching name and size 0 remains, and every later sweep evaluates `0 > 0`, gets false and keeps it. If the kill comes after the ten bytes are written, the size is 10, the lock is free because its holder is dead, and the file goes. Only the earlier kill leaves something permanent.

The simplest idea is to drop the size check and rely on the lock alone. That is wrong: a sweep running between another process's `open` and its `flock` would get the lock, unlink the name, and leave that maker holding a file nobody can reach by its path. Some protection for fresh empty files has to remain.

I prefer to remove the cause first. Linux can open a file with `O_TMPFILE`, which gives an inode without a name that vanishes when its last descriptor closes. `create_then_name` opens such a file in the private folder, locks it, writes the text and only then links it to its path. If the process is killed before the link, the kernel frees the inode. If it is killed after it, the file under the name is complete and no longer locked, so the sweep can deal with it.

The lock survives the linking, because `flock` belongs to the open file description and not to a name. A sweep that finds the new name therefore always meets a held lock while the maker lives, provided the file system supports `flock` at all. The guarantee about existing names also holds: `linkat` fails with `EEXIST` when anything stands at the new path, a symbolic link included, just as `O_EXCL` refuses it in the present code. The mode passed to `open` is still 0600.

For the link itself I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. Linking straight from the descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary user process lacks. The `/proc` route works for an unprivileged owner but needs `/proc` to be mounted, which is one more reason why this way of creating the file cannot be the only one.

Not every file system supports `O_TMPFILE`, so the present sequence stays as the second way. I let any failure of the first way lead into it, instead of picking out particular error numbers. An unsupported flag, a missing `/proc` and a taken name all end at the exclusive `open`, which then either works or gives the same system error text as today. A full disk costs a second attempt at the write, which is acceptable for texts that are probably small, and the error still comes from the existing `write_all` line.

Because the second way can still leave an empty file, and because such files may already be on disks, the sweep needs an age rule too. `may_be_abandoned` accepts any regular file with content, as now, and accepts an empty one only when its modification time is more than `kEmptyFileGraceSeconds`, that is 600 seconds, in the past. An empty leftover last modified 3600 seconds ago passes that test, its lock is free, its name still leads to the same inode, and it is unlinked. One modified 30 seconds ago is kept, and so is one at exactly 600 seconds, since the comparison is strict. A modification time in the future gives a negative age and also counts as fresh.

Ten minutes is far longer than the step from `open` to `flock` normally takes, and `replace_file` already promises a sweep of its own leftovers on a similar scale. I use the modification time because it is set when the file is made, and because a test can move it back with `std::filesystem::last_write_time` instead of waiting.

The age rule does bring one rare race. On the second way, a process could be suspended between `open` and `flock` for longer than the grace time, for example because the machine sleeps, and a sweep could then remove its empty file. The present code cannot suffer this, since it skips every empty file, so I have to handle it here. After locking, `create` checks that the path still leads to the file it has open, and returns an `io` error with the text for `ENOENT` if it does not.

That check is enough because both sides take the same lock. If the maker locks first, the sweep's non-blocking `flock` fails and the file is kept. If the sweep locks first, the maker waits in `lock_exclusively` until the sweep has unlinked the name and closed its descriptor, and then notices that the name is gone. The sweep already compares device and inode after locking, so I move that comparison into `names_open_file` and use it in both places.

Callers keep the same signatures and need no change. The login code sweeps its prefix and suffix just before it creates a new page, so old empty pages disappear at the next sign-in that reaches that call. One visible improvement comes with the first way: another program looking at the folder never sees a page made that way half written, because the name appears after the last byte.

Tests should pin down the sweep's decisions. An empty matching file whose modification time is set an hour back must go, while a fresh empty one must stay. A `PrivateTempFile` created with empty text, set equally far back and still alive, must also stay, which proves that the lock outranks the age. For `create`, a check that the content is whole, the mode is 0600 and the name is gone after the object is dropped covers whichever way the test machine's file system takes.

@@ -1,10 +1,13 @@
 /*
  * Creates owner-only temporary files under random hexadecimal names in the private temporary
- * folder, and sweeps up the ones that killed processes left behind. create opens a new name
- * exclusively and takes an flock before writing. The object then keeps the descriptor, so the lock
+ * folder, and sweeps up the ones that killed processes left behind. create locks and writes a file
+ * that has no name yet and links it into the folder last, so a process killed halfway leaves
+ * nothing. Where the system cannot do that, create opens a new name exclusively and takes an flock
+ * before writing. The object then keeps the descriptor, so the lock
  * lasts for as long as the object does; remove unlinks the name and then closes the descriptor.
  * The sweep matches names against the exact pattern. It deletes a file only when the file is
- * regular, not empty, lockable without waiting, and still the same inode at that name.
+ * regular, lockable without waiting, and still the same inode at that name. An empty file must
+ * also have gone unmodified for longer than a grace time.
  */
 #include "platform/private_temp_file.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 constexpr size_t kNameRandomBytes = 16;
 
+// How long an empty file is left to a maker that may not have locked it yet. Far longer than the
+// step from open to flock takes.
+constexpr time_t kEmptyFileGraceSeconds = 10 * 60;
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -37,11 +45,39 @@
   return true;
 }
 
-// Taken before anything is written: a file that is still empty may be one
-// whose maker has not locked it yet.
+// Taken before anything is written: a file that has its name but is still
+// empty may be one whose maker has not locked it yet.
 void lock_exclusively(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Whether `name` in `dir` still leads to the very file that is open as `fd`.
+bool names_open_file(int dir, const char* name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives the nameless open file `fd` the name `path`; refused when anything, a link included,
+// stands there already.
+bool link_into_place(int fd, const std::filesystem::path& path) {
+  // Followed, the /proc entry leads to the open file itself. Linking from the descriptor without
+  // /proc may need a privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a locked file holding `text` in `folder` and names it `path` last: until then the system
+// frees it by itself when the process dies. Gives the descriptor, or -1 with nothing left behind,
+// as on a file system without nameless files.
+int create_then_name(const std::filesystem::path& folder, const std::filesystem::path& path, std::string_view text) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  lock_exclusively(fd);
+  if (write_all(fd, text) && link_into_place(fd, path)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -59,18 +95,24 @@
   return is_lower_hex(name.substr(prefix.size(), 2 * kNameRandomBytes));
 }
 
-// Removes `name` in `dir` when nobody holds it and it has been written.
+// Whether the file may be removed once its lock is free. An empty one may still wait for its
+// maker's lock, so it has to be older than the grace time; a time in the future counts as fresh.
+bool may_be_abandoned(const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return false;
+  if (file.st_size > 0) return true;
+  return ::time(nullptr) - file.st_mtime > kEmptyFileGraceSeconds;
+}
+
+// Removes `name` in `dir` when nobody holds it and it has been written or is long empty.
 void remove_if_abandoned(int dir, const char* name) {
   int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat held {}, named {};
-  // The lock is tried without blocking: a live holder makes it fail, and the file is kept. An
-  // empty file is skipped because its maker may not have locked it yet. The second stat checks
-  // that the name still points at the inode that was locked, so a file put in its place after the
-  // open is not removed.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
+  struct stat held {};
+  // The lock is tried without blocking: a live holder makes it fail, and the file is kept. The
+  // name is looked at again under the lock, so a file put in its place after the open is not
+  // removed.
+  if (::fstat(fd, &held) == 0 && may_be_abandoned(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      names_open_file(dir, name, fd))
     ::unlinkat(dir, name, 0);
   ::close(fd);
 }
@@ -84,11 +126,17 @@
   auto random = random_hex(kNameRandomBytes);
   if (!random) return Error(ErrorKind::unavailable, "the system random generator failed");
   std::filesystem::path path = *folder / (std::string(prefix) + *random + std::string(suffix));
+  int fd = create_then_name(*folder, path, text);
+  if (fd >= 0) return PrivateTempFile(std::move(path), fd);
+  // Whatever stopped that, the name is now made first; a lasting cause is reported from here.
   // O_EXCL with O_NOFOLLOW: a name that exists, a planted link included, is refused.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error(ErrorKind::io, os_error_text(errno));
   lock_exclusively(fd);
   PrivateTempFile file(std::move(path), fd);
+  // A process suspended before its lock for longer than the grace time may have lost the name to
+  // a sweep.
+  if (!names_open_file(AT_FDCWD, file.path().c_str(), fd)) return Error(ErrorKind::io, os_error_text(ENOENT));
   if (!write_all(fd, text)) return Error(ErrorKind::io, os_error_text(errno));  // `file` removes it
   return file;
 }
